When the system fails to read the file while the model member of a zip archive is being opened or expanded, the user is told that the archive is damaged or cannot be expanded. ExpandModel promises std::system_error for a file that cannot be read. Such failures should arrive that way, with their errno, so that nobody discards a sound archive. Damaged archives keep their present messages.

ExpandZip loses the cause of a failure once the archive is open. If zip_fopen_index returns null, it throws ArchiveError with the zip_strerror text, and if zip_fread returns a negative count, it throws ArchiveError with "the archive is damaged". Neither branch asks whether libzip recorded a system error. Open does ask: it compares zip_error_system_type with ZIP_ET_SYS and throws std::system_error when there is an errno. The contract of ExpandModel separates the same two cases, so a caller that handles them differently gets the wrong one for any read that fails after Open has succeeded.

Take a file on a failing disk or a dropped network mount, where a read in the middle of the member ends with EIO, which is 5 on Linux. The zip_fread count is negative, and today the result is ArchiveError, "the archive is damaged", although the archive may be sound. With the change the result is std::system_error with code 5 and the text "the file cannot be read", followed by the system's own description. For a member whose checksum does not match, libzip reports an error that is not of system type, so the result is "the archive is damaged" both before and after.

The test for an errno already stands in Open, so I move it into SystemCode and let Open call that, instead of writing the condition again. ThrowIfUnreadable builds on it for the two later failures and returns when there is no errno, which leaves each branch its own ArchiveError. I do not let Open use ThrowIfUnreadable, because its text is "the file cannot be opened" and its local zip_error_t has to pass through zip_error_fini before anything is thrown. The other two errors belong to the archive and member handles, so they need no such cleanup. Looking at errno directly after zip_fread would be shorter, but a later call inside libzip may have overwritten it, and it may be stale after a failure that is not a system one.

The error has to come from the right handle. A failed zip_fopen_index leaves it on the archive, which zip_get_error returns, while a failed zip_fread leaves it on the member, which zip_file_get_error returns. An error of system type whose errno is 0 still falls through to ArchiveError, as it does in Open, because a std::system_error with code 0 would describe success. A truncated file probably gives libzip's own end-of-file error and not a system one, so it should still count as damage; that is worth checking.

A test should pin down that a member with corrupted bytes still gives ArchiveError with the present text, and that a file without read permission still gives std::system_error from Open. The new path needs a read that fails after a successful open, which is hard to provoke portably. A fault-injecting file system would do it, and the test should then check the exception type and the code.

@@ -34,6 +34,19 @@
 };
 using Member = std::unique_ptr<zip_file_t, MemberCloser>;
 
+// The errno that `error` carries. Only an error of system type carries one; any other gives 0.
+int SystemCode(const zip_error_t& error) {
+  return zip_error_system_type(&error) == ZIP_ET_SYS ? zip_error_code_system(&error) : 0;
+}
+
+// Throws std::system_error if `error` says that the system failed to read the file, which is no
+// fault of the archive. Returns for any other error, which the caller then reports itself.
+void ThrowIfUnreadable(const zip_error_t& error) {
+  const int systemCode = SystemCode(error);
+  if (systemCode == 0) return;
+  throw std::system_error(systemCode, std::generic_category(), "the file cannot be read");
+}
+
 Archive Open(const std::string& path) {
   int code = ZIP_ER_OK;
   // zip_open reports a failure only through `code`, which is turned into a libzip error below to
@@ -42,10 +55,8 @@
   if (archive != nullptr) return archive;
   zip_error_t error;
   zip_error_init_with_code(&error, code);
-  // Only an error of system type carries an errno. Any other error leaves 0, which is reported as
-  // a damaged archive.
-  const int systemCode =
-      zip_error_system_type(&error) == ZIP_ET_SYS ? zip_error_code_system(&error) : 0;
+  // An error without an errno is reported as a damaged archive.
+  const int systemCode = SystemCode(error);
   zip_error_fini(&error);
   if (systemCode != 0) {
     throw std::system_error(systemCode, std::generic_category(), "the file cannot be opened");
@@ -122,6 +133,8 @@
   Expansion expansion(out, limits, CheckMember(*archive, index));
   const Member member(zip_fopen_index(archive.get(), index, 0));
   if (member == nullptr) {
+    // Without a member the error is kept by the archive.
+    ThrowIfUnreadable(*zip_get_error(archive.get()));
     throw ArchiveError(std::string("the archive cannot be expanded: ") +
                        zip_strerror(archive.get()));
   }
@@ -132,9 +145,12 @@
   while ((count = zip_fread(member.get(), block.data(), block.size())) > 0) {
     expansion.Write(block.data(), static_cast<std::size_t>(count));
   }
-  // A read failure ends the loop with a negative count and is reported as damage, without
-  // finishing the stream.
-  if (count < 0) throw ArchiveError("the archive is damaged");
+  // A failure ends the loop with a negative count, and the stream is not finished. The member
+  // keeps the error, which tells a file that cannot be read from a damaged archive.
+  if (count < 0) {
+    ThrowIfUnreadable(*zip_file_get_error(member.get()));
+    throw ArchiveError("the archive is damaged");
+  }
   expansion.Finish();
 }
 
